The scripted input tests play a swipe and a tap the way a game would, but they check only the touch reading and the pointer position. Games can also ask whether the primary mouse button went down, is held or came up, and no test here compares that. Cancelled pointers are not covered either, although a script can contain a cancel and the input state reports it differently from a normal release. Please have the played gestures check the button alongside the touch, and cover a cancel both on a later frame than its press and on the same frame.

`Play` runs a script through a fresh `InputState` and stores one `Reading` per frame. A `Reading` holds `touches`, `phase` and `position`, filled from `TouchCount()`, the phase of `GetTouch(0)` and `MousePosition()`. The swipe and tap test compares that list with a table, so whatever a `Reading` does not store cannot fail the test.

The gap is the button. `InputState` also answers `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and a game may use those instead of the touch. A fault that left the down flag set for a second frame, for example, would leave the touch count at 1 and could leave the phase at `Moved`. The current table would accept that run.

Cancel is the second gap, and it depends on the first. `ScriptedInput` has a `Cancel` action, and the contract of `InputState` says that a cancel also reads as a button release, so that nothing waiting for the button sticks. The phase and the button therefore say different things about one event. `Canceled` is also the phase that `Play` records when there is no touch at all. A cancel test is much more convincing when it checks the count, the phase and the button together.

I extend `Reading` rather than write a second helper that records only buttons. Both views come from the same `BeginFrame` call, and the interesting claim is that they agree frame by frame. Two separate lists would need two tables for one gesture, and a reader would have to line them up by hand.

Three bare booleans in every table row would be hard to read, so I group them in a small `Button` struct and name the four combinations that these gestures produce: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `kPressed` has both down and held set, because the button is already held on the frame it goes down. `kReleased` has only up set, because the pointer is no longer held on the frame it ends. I store the three answers as they are instead of folding them into one enum inside `Play`. Folding would need an order of precedence, and that could hide a contradictory answer such as down and up together.

The existing swipe shows the difference. On frame 3 the present row is one touch, `Moved`, at (30, 0), and it says nothing about the button. The new row has the same three values plus `kHeld`, so a down flag still set on frame 3 now fails. On frame 5 the row is one touch, `Ended`, at (90, 0), and it gains `kReleased`. The tap gives `kPressed` on frame 7 and `kReleased` on frame 8, which matches the comment that its `Ended` reading comes one frame after `lastFrame`.

For the cancel I use a press on frame 2, a cancel on frame 3 and a tap on frame 5. Frame 3 must read as one touch with phase `Canceled` and `kReleased`, while frame 4 must read as no touch, also `Canceled`, with `kIdle`. The phase is the same on both frames, so the count and the button are what separate a touch that ends by cancel from no touch. The tap on frame 5 then has to give an ordinary `Began` and `Ended`, which shows that the cancelled state does not leak into the next gesture.

One thing I deliberately leave unspecified is where the pointer is after a cancel. The feed's cancel event carries a default position, and the declarations do not state whether the input state ignores it. I expect the last position is kept, but a test should not invent that rule. The press is therefore at the origin, where both interpretations give (0, 0), and a comment says why.

The same-frame case follows from the rule that a frame reads the feed up to and including the first press or release. With the press and the cancel both on frame 2, frame 2 reads only the press and the cancel waits for frame 3. The four readings should then equal those of a script that puts the cancel on frame 3. I compare the two runs directly, because that states the rule without another table. The expected values of the separate version are already pinned by the longer cancel test.

That comparison depends on the order of the two events in the feed, so I also check the raw events of the shared frame through `EventsOn`. Frame 2 must hold two events, a `Down` at its position and then a `Cancel`. If the order were wrong, this test would point at the script rather than at the input state. I check only the kind of the cancel, since its position has no meaning. Frame 1 must stay empty.

I do not add a cancel in the middle of a swipe. The swipe would go on feeding moves and a final up after the cancel, and how stray events are read without a press is a question about `InputState` rather than about the script. Pinning it here would rest on a guess.

The existing checks keep their strength: the swipe and tap rows retain their count, phase and position, and the replay comparison now covers the button as well, because it compares whole `Reading` values. The defaulted comparison on `Reading` needs `Button` to be comparable, so `Button` gets a defaulted one too. The opening comment says that the drag tests are the ones inspecting raw events, which stops being the full picture, so I reword it, and the comment above `Play` now mentions the button.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ScriptedInput turns frame numbers into pointer events. Apply adds one frame's
  * events to a feed and leaves the script unchanged, so a script can be asked about frames in any
- * order and replayed. The drag tests inspect the raw events of single frames, while Play runs a
- * script through an InputState to see the gesture a game would read.
+ * order and replayed. Some tests inspect the raw events of single frames, while Play runs a script
+ * through an InputState to see the gesture a game would read, as touch 0 and as mouse button 0.
  */
 #include "engine/input/scripted_input.h"
 
@@ -26,6 +26,19 @@
     InputFeed feed;
     script.Apply(frame, feed);
     return feed.pending();
+}
+
+// Both actions fall on frame 2, so the feed must hold them in the order they were added. The
+// position of a cancel means nothing, so only its kind is checked.
+TEST(ScriptedInput, CancelIsFedAfterThePressItSharesAFrameWith) {
+    ScriptedInput script;
+    script.Down(2, {4.0f, 6.0f}).Cancel(2);
+    EXPECT_TRUE(EventsOn(script, 1).empty());
+    const auto events = EventsOn(script, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(events[1].kind, Kind::Cancel);
 }
 
 TEST(ScriptedInput, DragMovesOncePerFrameEvenlyAndEndsExactly) {
@@ -64,15 +77,29 @@
     EXPECT_EQ(events[0].position, glm::vec2(4.0f, 4.0f));
 }
 
+// The answers of the three mouse button queries for one frame.
+struct Button {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const Button&) const = default;
+};
+constexpr Button kIdle{false, false, false};
+constexpr Button kPressed{true, true, false};
+constexpr Button kHeld{false, true, false};
+constexpr Button kReleased{false, false, true};
+
 struct Reading {
     int touches;
     TouchPhase phase;
     glm::vec2 position;
+    Button button;
     bool operator==(const Reading&) const = default;
 };
 
 // Frames count from 1, so readings[0] belongs to frame 1. A new InputState per call means two runs
 // share nothing but the script. Touch 0 is read even when there is none, which records Canceled.
+// Button 0 is the same pointer seen as a mouse, so it is read on the same frame.
 std::vector<Reading> Play(const ScriptedInput& script, uint64_t frames) {
     InputState state;
     std::vector<Reading> readings;
@@ -80,7 +107,9 @@
         script.Apply(frame, state.feed());
         state.BeginFrame();
         const Touch touch = state.GetTouch(0);
-        readings.push_back({state.TouchCount(), touch.phase, state.MousePosition()});
+        const Button button{state.GetMouseButtonDown(0), state.GetMouseButton(0),
+                            state.GetMouseButtonUp(0)};
+        readings.push_back({state.TouchCount(), touch.phase, state.MousePosition(), button});
     }
     return readings;
 }
@@ -89,11 +118,15 @@
     ScriptedInput script;
     script.Swipe(2, 5, {0.0f, 0.0f}, {90.0f, 0.0f}).Tap(7, {5.0f, 5.0f});
     const std::vector<Reading> expected{
-        {0, TouchPhase::Canceled, {0.0f, 0.0f}}, {1, TouchPhase::Began, {0.0f, 0.0f}},
-        {1, TouchPhase::Moved, {30.0f, 0.0f}},   {1, TouchPhase::Moved, {60.0f, 0.0f}},
-        {1, TouchPhase::Ended, {90.0f, 0.0f}},   {0, TouchPhase::Canceled, {90.0f, 0.0f}},
-        {1, TouchPhase::Began, {5.0f, 5.0f}},    {1, TouchPhase::Ended, {5.0f, 5.0f}},
-        {0, TouchPhase::Canceled, {5.0f, 5.0f}},
+        {0, TouchPhase::Canceled, {0.0f, 0.0f}, kIdle},
+        {1, TouchPhase::Began, {0.0f, 0.0f}, kPressed},
+        {1, TouchPhase::Moved, {30.0f, 0.0f}, kHeld},
+        {1, TouchPhase::Moved, {60.0f, 0.0f}, kHeld},
+        {1, TouchPhase::Ended, {90.0f, 0.0f}, kReleased},
+        {0, TouchPhase::Canceled, {90.0f, 0.0f}, kIdle},
+        {1, TouchPhase::Began, {5.0f, 5.0f}, kPressed},
+        {1, TouchPhase::Ended, {5.0f, 5.0f}, kReleased},
+        {0, TouchPhase::Canceled, {5.0f, 5.0f}, kIdle},
     };
     const std::vector<Reading> first = Play(script, expected.size());
     EXPECT_EQ(first, expected);
@@ -103,5 +136,30 @@
     EXPECT_EQ(script.lastFrame(), 7u);
 }
 
+// The press is at the origin, so the readings do not depend on where a cancel leaves the pointer.
+// The tap afterwards shows that a canceled touch leaves nothing behind for the next one.
+TEST(ScriptedInput, CancelEndsTheTouchAsCanceledAndReleasesTheButton) {
+    ScriptedInput script;
+    script.Down(2, {0.0f, 0.0f}).Cancel(3).Tap(5, {5.0f, 5.0f});
+    const std::vector<Reading> expected{
+        {0, TouchPhase::Canceled, {0.0f, 0.0f}, kIdle},
+        {1, TouchPhase::Began, {0.0f, 0.0f}, kPressed},
+        {1, TouchPhase::Canceled, {0.0f, 0.0f}, kReleased},
+        {0, TouchPhase::Canceled, {0.0f, 0.0f}, kIdle},
+        {1, TouchPhase::Began, {5.0f, 5.0f}, kPressed},
+        {1, TouchPhase::Ended, {5.0f, 5.0f}, kReleased},
+    };
+    EXPECT_EQ(Play(script, expected.size()), expected);
+}
+
+// A frame stops reading at the press, so a cancel fed with it waits for the next frame.
+TEST(ScriptedInput, CancelOnThePressFrameIsReadOneFrameLater) {
+    ScriptedInput together;
+    together.Down(2, {0.0f, 0.0f}).Cancel(2);
+    ScriptedInput apart;
+    apart.Down(2, {0.0f, 0.0f}).Cancel(3);
+    EXPECT_EQ(Play(together, 4), Play(apart, 4));
+}
+
 }  // namespace
 }  // namespace engine::testing
